The pattern tests cover stopping a long match, but not the user answering No to the stop question. Add a test that a long backtracking match which is allowed to continue still finishes with the correct positions, so that a question cannot silently spoil a script's result.

The slots of TestLuaPatterns cover equality with Lua, stopping a long match and refusing a deep pattern. None of their names stands for a match that is questioned and then allowed to run on. The function given to setStopQuestion returns true to stop the script, so false is an equally ordinary answer. ScriptLimits::check is called from inside the matcher, so after a No the matcher has to resume in the middle of its backtracking. If it lost its position there, or treated the question itself as a stop, a script would get a wrong result or an error that the user did not ask for.

The match has to be slow enough to pass the time limit, yet certain to end, and it should end in a success, because positions say more than a plain nil. I search for 'a-a-c' in 1000 letters a followed by 'bc'. The b keeps every start among the letters from reaching the c, so all ways of sharing the letters between the two lazy items are tried, about 170 million over all starts. Only the start at the c itself matches, which gives "number:1002|number:1002". Three lazy items would multiply the work far beyond what a test should take, and a much shorter subject might finish before the 50 ms limit.

The expected text is a literal, since running the same search in a plain Lua state would double the time for a value that follows directly from the subject.

The number of questions matters too. If it were zero, the match would have finished unquestioned and the test would prove nothing, so I require exactly one. The default repeat interval is 30000 ms, which a very slow or instrumented run might exceed, so I set it to 3600000 ms. The limits are declared before the state, because the state comes from them and must not outlive them.

@@ -81,6 +81,7 @@
     void sameAsLua();
     void longMatchIsStoppable_data();
     void longMatchIsStoppable();
+    void longMatchGoesOnAfterNo();
     void deepPatternIsRefused();
 };
 
@@ -237,6 +238,26 @@
     QVERIFY2(clock.elapsed() < 20000, "stopped long after the question");
 }
 
+void TestLuaPatterns::longMatchGoesOnAfterNo()
+{
+    ScriptLimits limits;
+    limits.setTimeLimit(50);
+    // An hour, so that even a very slow run is not asked a second time.
+    limits.setRepeatInterval(3600000);
+    int asked = 0;
+    limits.setStopQuestion([&asked](qint64) {
+        ++asked;
+        return false;
+    });
+    State ours(true, &limits);
+    // The b keeps every start before it from reaching the c, after about 170 million ways of
+    // sharing out the letters in all. Only the start at the c itself matches.
+    QCOMPARE(ours.evaluate("string.find(string.rep('a', 1000) .. 'bc', 'a-a-c')"),
+             QStringLiteral("number:1002|number:1002"));
+    // Without a question the match would have shown nothing about going on.
+    QCOMPARE(asked, 1);
+}
+
 void TestLuaPatterns::deepPatternIsRefused()
 {
     State ours(true);
